The item sort test exercises a key function over ints, but none over str. It also never sorts an interned string together with a heap str of the same text, because equal texts there are either all interned or all copies. A sort that loses stability between these two representations, or mishandles keys taken from str, would pass unnoticed. Please cover sorting str by `len`, including non-ASCII text, and sorting lists that mix interned and heap copies of the same texts. Cover both ascending and reversed, with memory available and with none.

The header comment promises that equal items keep their order, and says this shows for equal str that are different objects and for equal keys. I want to know how far the checks support that promise for str. In the main test the str list is sorted with `KEL_OBJ_NULL` as its key and compared with `std::stable_sort` under `by_text`. The only key-based comparator beside it is `by_abs`, which works on small ints. So no key is ever computed from a str.

The second gap is in how equal strings arise. `kel_obj_new_str` returns the interned object when the text is already interned, and a copy otherwise. The strings in the main test are probably all made through the `str` helper, which calls that function. Equal texts are then either the same interned word or several heap objects. In the first case a swap of two equal items cannot be seen, because both words are identical. In the second case it can be seen, but only between heap objects. An interned word next to a heap object with the same text does not occur.

That mix matters because the two representations are read differently. An interned string is encoded in the object word itself, while a heap str is a pointer to a record with a length and a data pointer. `kel_obj_str_get_data_no_check` branches on exactly this. A sort that prepares str keys specially could treat the two kinds differently and still order two heap copies correctly. I do not know whether the sort does this, but the test should not depend on the answer.

For the key I choose the builtin `len`. It returns small ints, and the test strings have few distinct lengths, so many items tie and stability is really tested. It also needs no new object for its result, which matters because the same check runs with the heap locked and the keys recomputed at each comparison. A key that builds a new str would fail there for lack of memory, and that says nothing about ordering.

The expected order needs the length that `len` reports, which for a str is its number of characters, not bytes. I add `length_of`, which counts the bytes of the UTF-8 text that are not continuation bytes. `utf8_charlen` is declared and would be shorter, but the interpreter's own `len` probably rests on it. An independent count keeps the expectation from sharing a mistake with the code under test.

A concrete input shows the difference. Take the list "ab", "\u00e9", "a". The second text is two bytes but one character, so `length_of` gives 2, 1, 1 and the expected ascending order is "\u00e9", "a", "ab". Counting bytes would give 2, 2, 1 and the order "a", "ab", "\u00e9". The present lines check neither, since `by_text` is the only comparator applied to the str list. With the new lines, the `key=len` check pins the first order for lists of this kind.

For the mixed representations I prefer a separate test over changing how the main test builds its strings. The main list keeps its present coverage, and the new list can be deterministic. It holds pairs of one text, first interned through `q(qstr_from_str(text))` and then copied through `heap_str`, which always makes a new object. The index `i / 2 * 5 % 14` walks through all of `pieces` before repeating, because 5 and 14 have no common factor, so neighbouring pairs are out of order and the sort has work to do.

The sizes have distinct roles. With n equal to 2 the list is one pair of equal strings, and the result must be the input unchanged, reversed or not, so a swap shows up directly. With 28 items each of the 14 texts appears as exactly one pair. With 300 items the texts come round again, so a heap copy is also followed later by an interned word of the same text, and ties are tested in both directions.

Every size runs ascending and reversed, with and without memory, and each list is sorted once by text and once by `len`. The reversed runs are worth having because reversing a sorted result would also reverse the ties, whereas `kel_sort_items` promises to keep the order of equal items in that case too. Comparing whole vectors of object words, rather than texts, is what makes the interned and heap twins distinguishable.

Two details remain. The heap objects must survive a collection, and the vectors used for expectations are ordinary C++ memory, so the source list goes into `extra_roots[0]` and the list being sorted into `extra_roots[1]`. The header comment should also name the two key functions and say that equal str now include an interned string beside a heap copy. These additions only extend what is checked, and the sort itself is untouched.

@@ -1,9 +1,10 @@
 // The item sort against std::stable_sort: small ints (up to the small-int
 // limits), str (interned and heap, non-ASCII text), floats (both zeros and
-// infinities) and keys, ascending and
+// infinities) and keys (abs of ints, len of str), ascending and
 // reversed, with its buffers and with none to be had (in-place merging, keys
 // recomputed at each comparison). Equal items must keep their order, which
-// shows for equal str that are different objects and for equal keys.
+// shows for equal str that are different objects (heap copies, or an interned
+// string and a heap copy) and for equal keys.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,7 @@
 namespace {
 
 using kel_test::extra_roots;
+using kel_test::heap_str;
 using ListSortTest = ContainersTest;
 
 struct lcg_t {
@@ -36,6 +38,14 @@
     size_t len;
     const char *data = kel_obj_str_get_data(o, &len);
     return std::string(data, len);
+}
+
+// The characters of a str, as len() counts them: the bytes of its UTF-8 text
+// that do not continue a character.
+size_t length_of(kel_obj_t o) {
+    std::string text = text_of(o);
+    return (size_t)std::count_if(
+        text.begin(), text.end(), [](char c) { return ((unsigned char)c & 0xc0) != 0x80; });
 }
 
 // Sorts the list's items in place; with no_memory, every allocation fails.
@@ -100,6 +110,7 @@
                 return std::llabs(int_value(a)) < std::llabs(int_value(b));
             };
             auto by_text = [](kel_obj_t a, kel_obj_t b) { return text_of(a) < text_of(b); };
+            auto by_length = [](kel_obj_t a, kel_obj_t b) { return length_of(a) < length_of(b); };
             auto by_float = [](kel_obj_t a, kel_obj_t b) {
                 return kel_obj_float_get(a) < kel_obj_float_get(b);
             };
@@ -125,11 +136,46 @@
                     sort_items(l, KEL_OBJ_NULL, reverse, no_memory);
                     EXPECT_EQ(items_of(l), stable(items_of(strs), reverse, by_text)) << "str";
 
+                    l = kel_obj_new_list(n, items_of(strs).data());
+                    extra_roots[2] = KEL_OBJ_TO_PTR<void>(l);
+                    sort_items(l, builtin("len"), reverse, no_memory);
+                    EXPECT_EQ(items_of(l), stable(items_of(strs), reverse, by_length)) << "key=len";
+
                     l = kel_obj_new_list(n, floats.data());
                     extra_roots[2] = KEL_OBJ_TO_PTR<void>(l);
                     sort_items(l, KEL_OBJ_NULL, reverse, no_memory);
                     EXPECT_EQ(items_of(l), stable(floats, reverse, by_float)) << "float";
                 }
+            }
+        }
+    }
+}
+
+// Pairs of one text, first interned and then a heap object: equal, though
+// their words are of different kinds.
+TEST_F(ListSortTest, InternedAndHeapCopiesOfATextKeepTheirOrder) {
+    auto by_text = [](kel_obj_t a, kel_obj_t b) { return text_of(a) < text_of(b); };
+    auto by_length = [](kel_obj_t a, kel_obj_t b) { return length_of(a) < length_of(b); };
+    for (size_t n : {2u, 28u, 300u}) {
+        kel_obj_t strs = kel_obj_new_list(0, nullptr);
+        extra_roots[0] = KEL_OBJ_TO_PTR<void>(strs);
+        for (size_t i = 0; i < n; ++i) {
+            const char *text = pieces[i / 2 * 5 % 14];
+            kel_obj_list_append(strs, i % 2 ? heap_str(text) : q(qstr_from_str(text)));
+        }
+        for (bool reverse : {false, true}) {
+            for (bool no_memory : {false, true}) {
+                SCOPED_TRACE(
+                    testing::Message() << "n " << n << " reverse " << reverse << " no memory " << no_memory);
+                kel_obj_t l = kel_obj_new_list(n, items_of(strs).data());
+                extra_roots[1] = KEL_OBJ_TO_PTR<void>(l);
+                sort_items(l, KEL_OBJ_NULL, reverse, no_memory);
+                EXPECT_EQ(items_of(l), stable(items_of(strs), reverse, by_text)) << "str";
+
+                l = kel_obj_new_list(n, items_of(strs).data());
+                extra_roots[1] = KEL_OBJ_TO_PTR<void>(l);
+                sort_items(l, builtin("len"), reverse, no_memory);
+                EXPECT_EQ(items_of(l), stable(items_of(strs), reverse, by_length)) << "key=len";
             }
         }
     }
